The version comparison tests repeat the same checking loop under both tables, and eighteen rows spell out the same "not comparable" result one by one. The tables also run one way: a pair is compared as written but not swapped, and only one row puts unparsable text on the right-hand side. State the checking rule once, let the inputs that are not versions be listed compactly, and have each table pair and each such input checked on both sides. Every comparison made today must still be made, and a failure must still print both inputs in words.

WorkedAnswers and FurtherCases each build a local array of Case and then run the same loop over it: compare_versions(c.a, c.b), both orders wrapped in name(), EXPECT_STREQ, and a streamed "a against b". The comment that explains why EXPECT is used rather than ASSERT stands over the first loop only, although it applies equally to the second. Any improvement to the check has to be made twice, and it is easy to make it in one test and forget the other.

The second kind of repetition is in the rows. Seven rows at the end of WorkedAnswers and eleven in FurtherCases differ only in the text that fails to parse. Each of them also spells out a valid partner, which is always "1" or "1.2", and VersionOrder::not_comparable. What matters in such a row is the malformed text, and it is surrounded by material that says nothing new.

There is a gap as well. The loop compares each pair in the order it is written and never swaps it. The header says that when a does not parse, b is not looked at, so malformed text on the left and malformed text on the right are decided at different points. Of the eighteen rows, only {"1.2", "next"} puts the bad text on the right. The empty string, the overlong number and the full-width digits are tried on the left alone.

I solve all of this with small helpers in the anonymous namespace. expect_order holds the single EXPECT_STREQ together with its comment. expect_orders takes the table and calls expect_order twice per row, the second time with the arguments exchanged and the expected order passed through swapped. expect_not_comparable takes one valid version and a list of texts. For each text it checks that parse_version returns nothing, and that the comparison is not_comparable with the text on either side.

One alternative is to write the mirrored rows by hand. That would double both tables and add more of the repetition I want to remove, and a later row could easily lack its partner. Another is a parameterised gtest suite, which would give each row its own test. However, it would change the names of the tests and need more scaffolding than two short loops deserve. Plain functions keep WorkedAnswers and FurtherCases as they are named now.

I could also leave the malformed texts in the tables, since swapped returns not_comparable unchanged and the mirrored check would work for them too. I prefer the separate list for two reasons. It removes the repeated enumerator, and it allows the direct check on parse_version, which a table of pairs has no natural place for. With that check, a failure shows whether the parser accepted the text or the comparison went wrong afterwards.

swapped needs some care. less becomes greater and greater becomes less, while equal and not_comparable stay as they are. I write this as two comparisons and a fallback return, because the fallback is correct for both remaining enumerators. If swapped were wrong, every less or greater row would fail in its second direction, so a mistake there could hardly go unnoticed.

Take the row {"18446744073709551615", "18446744073709551614", VersionOrder::greater}. Under the present loop it makes one comparison and expects "greater". Under expect_orders it makes that same comparison and then a second one, with 18446744073709551614 on the left, which has to give "less". An implementation that took a wrong branch only when the smaller number comes first would pass this row today and fail it afterwards.

Take "1.2a" as the malformed example. At present the row compares it with "1.2" from the left and expects "not comparable". In the new list it keeps "1.2" as its partner, so that comparison survives unchanged. Two checks are added: parse_version("1.2a") must be empty, and compare_versions("1.2", "1.2a") must also give "not comparable". Both follow from the contract, because a text that is not a version yields nothing and cannot be ordered against anything.

No existing comparison may be lost, so the partners matter. I group the texts by the version they are compared with today instead of settling on a single partner. That is why there are two calls in each test, one for "1.2" and one for "1". It is also why "next" appears in both lists of WorkedAnswers: today it stands on the left of "1" and on the right of "1.2", and both comparisons have to remain.

The comments have to follow the rows. In FurtherCases the white space comment currently says that inner white space is not trimmed, but the row that shows this, "1. 2", moves to the list, so that half of the remark moves with it. The 64-bit comment splits in the same way: the largest value that still parses stays in the table, and the values beyond it go to the list. The remark about the zero-width space stays beside its text. The file header gains a sentence about both orders, so that nobody adds a mirrored row by hand.

A failed comparison will be reported at a line inside expect_order rather than inside the test body. Little is lost, because the present loop also reports one line for all rows, and the streamed pair is what identifies the row. The pair is printed in the order actually compared, so it also shows which direction failed. std::initializer_list needs its own include. The braces of each table stay as they are, because Case is an aggregate and can be initialised from them directly inside the call.

@@ -3,9 +3,12 @@
  * turned into a name so that a failure prints words and both inputs. The tables show the expected
  * behaviour. Missing trailing components count as zero, and a leading "v" or "V" is dropped. A
  * suffix after '-' ranks below the same release, but any two suffixes compare equal. Text after
- * '+' is ignored. Empty, malformed, signed or out-of-range input is not_comparable.
+ * '+' is ignored. Empty, malformed, signed or out-of-range input is not_comparable. Every pair is
+ * checked in both orders, so a row states only one of them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "updater/version.hpp"
 
@@ -35,10 +38,40 @@
     VersionOrder expected;
 };
 
+// The order to expect once the two arguments are exchanged.
+VersionOrder swapped(VersionOrder o) {
+    if (o == VersionOrder::less) return VersionOrder::greater;
+    if (o == VersionOrder::greater) return VersionOrder::less;
+    return o;
+}
+
+// EXPECT rather than ASSERT, so every row is checked even after one fails. The streamed text
+// names the failing pair.
+void expect_order(const char* a, const char* b, VersionOrder expected) {
+    EXPECT_STREQ(name(compare_versions(a, b)), name(expected)) << a << " against " << b;
+}
+
+// Checks each row as written and with its sides exchanged.
+void expect_orders(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        expect_order(c.a, c.b, c.expected);
+        expect_order(c.b, c.a, swapped(c.expected));
+    }
+}
+
+// None of the texts may parse, nor compare with the valid version from either side.
+void expect_not_comparable(const char* version, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
+        expect_order(text, version, VersionOrder::not_comparable);
+        expect_order(version, text, VersionOrder::not_comparable);
+    }
+}
+
 }  // namespace
 
 TEST(UpdaterVersion, WorkedAnswers) {
-    const Case cases[] = {
+    expect_orders({
         {"1.2", "1.2.0", VersionOrder::equal},
         {"1.2.0.0.0", "1.2", VersionOrder::equal},
         {"v1.2", "1.2", VersionOrder::equal},
@@ -54,18 +87,9 @@
         {"2.0.10+build.7", "2.0.10", VersionOrder::equal},
         {"2.0.10+build-7", "2.0.10", VersionOrder::equal},
         {"2.0.10-", "2.0.10", VersionOrder::equal},
-        {"1..2", "1.2", VersionOrder::not_comparable},
-        {"1.2.", "1.2", VersionOrder::not_comparable},
-        {".1", "1", VersionOrder::not_comparable},
-        {"1.2a", "1.2", VersionOrder::not_comparable},
-        {"-1", "1", VersionOrder::not_comparable},
-        {"next", "1", VersionOrder::not_comparable},
-        {"1.2", "next", VersionOrder::not_comparable},
-    };
-    // EXPECT rather than ASSERT, so every row is checked even after one fails. The streamed text
-    // names the failing pair.
-    for (const auto& c : cases)
-        EXPECT_STREQ(name(compare_versions(c.a, c.b)), name(c.expected)) << c.a << " against " << c.b;
+    });
+    expect_not_comparable("1.2", {"1..2", "1.2.", "1.2a", "next"});
+    expect_not_comparable("1", {".1", "-1", "next"});
 }
 
 // Covers trimming of Unicode white space at either end only, the 64-bit limit of a component, and
@@ -73,35 +97,32 @@
 // at a time. For example, 1.2.2.9.9… is less than 1.2.3 because 2 < 3 in the third place, whatever
 // follows.
 TEST(UpdaterVersion, FurtherCases) {
-    const Case cases[] = {
-        // white space around is trimmed, inside it is not
+    expect_orders({
+        // white space around is trimmed
         {"\t1.2\n", "1.2", VersionOrder::equal},
         {"\u00a01.2\u3000", "1.2", VersionOrder::equal},
         {"\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f\v\f\r 1.2", "1.2", VersionOrder::equal},
-        {"1. 2", "1.2", VersionOrder::not_comparable},
-        {"\u200b1.2", "1.2", VersionOrder::not_comparable},  // zero-width space is no White_Space
-        // nothing to parse
-        {"", "1", VersionOrder::not_comparable},
-        {" \t ", "1", VersionOrder::not_comparable},
-        {"v", "1", VersionOrder::not_comparable},
-        {"v+1", "1", VersionOrder::not_comparable},
-        // 64-bit limits
+        // the largest 64-bit component still parses
         {"18446744073709551615", "18446744073709551614", VersionOrder::greater},
-        {"18446744073709551616", "1", VersionOrder::not_comparable},
-        {"1.99999999999999999999999", "1", VersionOrder::not_comparable},
-        // full-width letters and digits are not ASCII
-        {"\uff561.2", "1.2", VersionOrder::not_comparable},
-        {"\uff361.2", "1.2", VersionOrder::not_comparable},
-        {"\uff11.2", "1.2", VersionOrder::not_comparable},
         // any number of components
         {"1.2.3.0.0.0.0.0.0.1", "1.2.3", VersionOrder::greater},
         {"1.2.3.0.0.0.0.0.0.0", "1.2.3", VersionOrder::equal},
         {"1.2.2.9.9.9.9.9.9.9", "1.2.3", VersionOrder::less},
         {"2.0.10-a", "2.0.10-b", VersionOrder::equal},
         {"2.0.9", "2.0.10", VersionOrder::less},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(name(compare_versions(c.a, c.b)), name(c.expected)) << c.a << " against " << c.b;
+    });
+    expect_not_comparable("1.2", {
+        "1. 2",       // white space inside is not trimmed
+        "\u200b1.2",  // zero-width space is no White_Space
+        // full-width letters and digits are not ASCII
+        "\uff561.2", "\uff361.2", "\uff11.2",
+    });
+    expect_not_comparable("1", {
+        // nothing to parse
+        "", " \t ", "v", "v+1",
+        // beyond 64 bits
+        "18446744073709551616", "1.99999999999999999999999",
+    });
 }
 
 // The first member holds the numeric components with leading zeros dropped ("02" gives 2). The
